The resource folder is always worked out from the place of the executable, as `share/pellora-light` two levels up. When the resources are kept elsewhere, for example because the program runs from a temporary mount, there is no way to say so, and the hook path built from that folder points to the wrong place. Let users set the folder with the environment variable `PELLORA_RESOURCE_FOLDER`. It should accept an absolute folder, or one that starts with `~` for the home folder. An unset, empty or relative value should leave today's folder in use.

`resource_folder()` has exactly one source of information today. It reads the link `/proc/self/exe`, goes two steps up from the executable and appends `share` and `pellora-light`. If the link cannot be read, the function returns `std::nullopt`. Nothing outside the executable's own path can influence the answer, so the layout of the installation is fixed by the code.

That suits a conventional prefix, but not a program started from a temporary mount or one whose resources are packaged separately. For an executable at `/tmp/mnt/usr/bin/app`, the function returns `/tmp/mnt/usr/share/pellora-light`, even if the lasting copy of the resources is in `/srv/light`. This matters beyond the current run, because the migration and status code pass a resource folder to `installed_hook_path`, and the resulting path is what an agent's configuration is expected to mention. A path under a temporary mount is useless there once the mount is gone.

I want an explicit setting rather than a smarter guess. The function could try several layouts and take the first that exists, but then its answer would depend on what happens to be on disk, whereas these functions are meant to compute paths without checking the folders they name. An environment variable also fits the existing signature: `resource_folder()` takes no argument, and its callers receive the chosen folder without any change of their own. I name it `PELLORA_RESOURCE_FOLDER`, after the term that the code already uses.

The variable has to be consulted before the executable's link is read. If it came second, it would only help when `/proc/self/exe` is unreadable, which is not the case that needs solving. With the variable first, a usable value also gives an answer when the link cannot be read, where the result today is `std::nullopt`. When the variable gives nothing, the existing computation runs as before, including its own failure case.

A relative value must not be accepted. The hook path is probably run later by another process with a different current directory, so `share/light` would mean a different folder there than it does here. The function has no channel for an error message, and `std::nullopt` already means that no folder could be determined. I therefore treat a relative value like an unset one and fall through to the folder derived from the executable. An empty value has no components and takes the same route.

A leading `~` deserves support because the variable may be set in a file that no shell interprets, and then the character arrives unexpanded. `display_path` already shows home paths in this form, so users may well copy it back. I only expand `~` when it is the whole first component; `~bob/light` counts as relative and is ignored. If there is no home folder, `home_or_current` returns `.`, so the expanded path is still relative. For that reason the absolute check comes after the expansion and not before it.

The value also needs one consistent spelling, since the hook path is built and compared as text. `detail::components` already drops repeated separators, trailing separators and inner `.` components, so I rebuild the folder from its result. `/srv/light//res/` becomes `/srv/light/res`, and with the home folder `/home/al`, `~/light/./res` becomes `/home/al/light/res`. Under the present code both values have no effect at all, and the result remains the folder beside the executable.

I considered `lexically_normal()` for this step, but it also removes `..` together with the name before it. If that name is a symbolic link, the shortened path can lead to a different folder than the one the user wrote. Rebuilding from components keeps `..` as it stands, so `/srv/current/../res` stays unchanged. Joining the names one at a time also handles `~//light` safely: appending `/light` as a whole to a `std::filesystem::path` would replace the home folder, while the component `light` carries no leading separator.

Very little else has to change. The file needs `<cstdlib>` for `std::getenv`, and the opening comment should say where the resource folder comes from. No signature changes, and I do not check whether the named folder exists, because the executable-based folder is not checked either. The description beside the function's declaration mentions only the executable, so that text should be brought up to date separately.

Tests should set and restore the variable around each case. They should pin down an absolute value, one with repeated and trailing separators, `~` alone and `~/light` with a known `HOME`, and a value containing `..`. Unset, empty, `share/light` and `~bob/light` should all give the same folder as each other, namely the one derived from the executable. An existing check of the default folder should clear the variable first, so that a developer's own environment cannot affect it.

@@ -3,11 +3,13 @@
  * hook paths count as ours. Overloads without a home argument ask home_folder() and pass the
  * answer on. The installed hook path is built as text from the resource folder; the candidate and
  * root lists start from such a path, add fixed locations of other platforms, and come back sorted
- * without duplicates.
+ * without duplicates. The resource folder comes from the environment variable
+ * PELLORA_RESOURCE_FOLDER when that names an absolute folder, else from the executable's place.
  */
 #include "pellora/integrations/paths.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "path_components.hpp"
@@ -17,6 +19,13 @@
 namespace pellora::integrations {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a user or packager keep the resources away from the executable.
+constexpr char kResourceFolderVariable[] = "PELLORA_RESOURCE_FOLDER";
+
+}  // namespace
 
 // Without a home the configuration paths become relative to the current directory, such as
 // "./.codex/config.toml".
@@ -49,6 +58,33 @@
   return cursor_config_path(home_folder());
 }
 
+namespace {
+
+// The folder that a user's text names, with a first component "~" standing for the home folder as
+// in display_path. None when the text is empty or the folder would be relative.
+std::optional<fs::path> absolute_folder(std::string_view text, const Home& home) {
+  using Kind = detail::Component::Kind;
+  const auto parts = detail::components(text);
+  if (parts.empty()) return std::nullopt;
+
+  fs::path folder;
+  if (parts.front().kind == Kind::Root) {
+    folder = "/";
+  } else if (parts.front().kind == Kind::Normal && parts.front().text == "~") {
+    folder = home_or_current(home);
+  } else {
+    return std::nullopt;  // "share/x", "./x" and also "~name/x"
+  }
+  // Joining the components gives one spelling: "/r//x/" becomes "/r/x". A ".." is kept, since the
+  // name before it may be a symbolic link.
+  for (std::size_t i = 1; i < parts.size(); ++i) folder /= parts[i].text;
+  // Without a home the "~" became ".", which is still relative.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::string display_path(const fs::path& path, const Home& home) {
   const std::string& text = path.native();
   const auto parts = detail::components(text);
@@ -74,11 +110,27 @@
   return display_path(path, home_folder());
 }
 
+namespace {
+
+// The folder set in the environment; none when the variable is unset or names no absolute folder.
+std::optional<fs::path> resource_folder_from_environment() {
+  const char* const text = std::getenv(kResourceFolderVariable);
+  if (text == nullptr) return std::nullopt;
+  return absolute_folder(text, home_folder());
+}
+
+}  // namespace
+
 std::optional<fs::path> resource_folder() {
+  // A relative value is passed over: the hook path built from it would depend on the current
+  // directory of whichever process uses it.
+  if (auto folder = resource_folder_from_environment()) return folder;
+
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
-  // Two steps up from the executable, so "/opt/x/bin/app" leads to "/opt/x/share/pellora-light".
+  // By default two steps up from the executable, so "/opt/x/bin/app" leads to
+  // "/opt/x/share/pellora-light".
   return exe.parent_path().parent_path() / "share" / "pellora-light";
 }
 
